The sparse-file fault test treats a measurement it could not take as a real one. When the allocated or free space cannot be read, the figure becomes 0, and several comparisons then pass without checking anything. If a file that should be kept is gone, reading its length throws, so the later checks on the sibling tree and the raw image never run. A failed `filefrag` run is reported as a written preallocated extent. Each of these failures should fail the test under its own cause, and after the shred run the remaining checks should still be carried out.

The two helpers `freeBytes` and `allocatedBytes` return 0 when `statvfs` or `stat` fails. Zero is also a legitimate answer for both: a full file system has no free blocks, and a file made only of holes has no allocated ones. The caller therefore cannot tell a failed call from a measurement, and the test goes on to compare the 0 as if it were one.

What matters is the direction of the comparisons. Suppose a kept file occupies 131072 bytes before the run and the `stat` afterwards fails. Today `EXPECT_LE(allocatedBytes(file), allocatedBefore)` compares 0 with 131072 and passes, although nobody knows whether a hole was written. Likewise, if `statvfs` fails before the run, `freeBefore` is 0 and `EXPECT_GE` holds for any later value. With the new lines the first case ends in a failure that says the allocated size is unknown and gives the `errno` text, and the second stops the test at the point where `freeBefore` is taken.

A failure before the run can mislead in the other direction too. An `allocatedBefore` of 0 passes the check against half of `faults::kImageSize`, and a later correct reading of 131072 then fails with the message that a hole was written. That would send someone looking for a fault in the shredder when the real problem is a failed `stat` in the test.

I let both helpers return `std::optional<std::uint64_t>`, with `std::nullopt` for a failed call. Calling `ADD_FAILURE` inside the helpers and still returning 0 would be shorter, but the bogus 0 would then flow into the comparisons and could produce a second, wrong message. The optionals must also not be compared directly: an empty `std::optional` orders below every value, so `EXPECT_LE` on an empty result would pass just as the 0 does. For that reason the values are unwrapped only after they are known to exist.

Before and after the run I treat a missing figure differently. Before the run, `ASSERT_TRUE` is right, because without a baseline there is nothing to compare with. After the run an assertion that leaves the test body would cost the checks that follow: the sibling's changes and the scan for surviving markers. These are worth most when something has already gone wrong. There I use `ADD_FAILURE` in an else branch, so the test is marked failed and carries on.

The length check has the same need. `fs::file_size(file)` throws when the file does not exist, and this is exactly what happens if a run with `--keep` deletes the file. The preceding check on `fs::exists` records a failure, but the exception then ends the test body before the sibling and marker checks. The overload that takes a `std::error_code` reports the reason and returns normally. In that situation `allocatedBytes` fails as well, so its failure is now recorded too instead of the 0 being accepted. I keep the `EXPECT_EQ` on the length for the normal path with its existing message.

The `filefrag` step has a similar confusion. If the program cannot be started, exits with an error or is killed after its time limit, its output probably does not contain "unwritten", and the test claims that the preallocated extent was written. `CommandResult` already offers `ok()` for this and `describe()` for failure messages, so I look for "unwritten" only in the output of a successful run and otherwise report the command's own description. It stays a failure rather than a skip, since the extent has not been verified.

When every call succeeds, the comparisons and their bounds are the same as now, so a healthy environment should see no difference. The existing kept cases cover that path. The failing calls are hard to provoke from inside this test without replacing system calls, so I do not set up a separate case for them. The things to check in review are that each figure is unwrapped only after it has been tested and that nothing after the run leaves the body early.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,20 +73,30 @@
     return text;
 }
 
-std::uint64_t freeBytes(const fs::path& path)
+/// Free bytes of the file system holding path; no value, with errno set,
+/// when they cannot be read (0 would pass for a full disk).
+std::optional<std::uint64_t> freeBytes(const fs::path& path)
 {
     struct statvfs vfs
     {
     };
-    return ::statvfs(path.c_str(), &vfs) == 0 ? static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize : 0;
-}
-
-std::uint64_t allocatedBytes(const fs::path& path)
+    if (::statvfs(path.c_str(), &vfs) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+}
+
+/// Bytes path takes on the disk; no value, with errno set, when they cannot
+/// be read (0 would pass for a file of holes only).
+std::optional<std::uint64_t> allocatedBytes(const fs::path& path)
 {
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512u : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_blocks) * 512u;
 }
 
 } // namespace
@@ -143,9 +155,11 @@
         ::close(fd);
     }
     ASSERT_NO_FATAL_FAILURE(expectOnDisk(image, markers));
-    const std::uint64_t allocatedBefore = allocatedBytes(file);
-    const std::uint64_t freeBefore = freeBytes(image.mountPoint());
-    ASSERT_LT(allocatedBefore, faults::kImageSize / 2);
+    const std::optional<std::uint64_t> allocatedBefore = allocatedBytes(file);
+    ASSERT_TRUE(allocatedBefore.has_value()) << "allocated size unknown: " << std::strerror(errno);
+    const std::optional<std::uint64_t> freeBefore = freeBytes(image.mountPoint());
+    ASSERT_TRUE(freeBefore.has_value()) << "free space unknown: " << std::strerror(errno);
+    ASSERT_LT(*allocatedBefore, faults::kImageSize / 2);
 
     std::vector<std::string> args = {"shred", "--quiet", "--method", "dod-e"};
     if (c.keep) {
@@ -157,13 +171,33 @@
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(fs::exists(file), c.keep);
     if (c.keep) {
-        EXPECT_EQ(fs::file_size(file), c.apparentSize) << "a kept file keeps its length";
-        EXPECT_LE(allocatedBytes(file), allocatedBefore) << "a hole was written, so it took disk space";
-        EXPECT_GE(freeBytes(image.mountPoint()), freeBefore);
+        // A figure that cannot be read fails the test but does not end it:
+        // the sibling and the raw image are still checked below.
+        std::error_code sizeError;
+        const std::uintmax_t keptSize = fs::file_size(file, sizeError);
+        if (sizeError) {
+            ADD_FAILURE() << "length of the kept file unknown: " << sizeError.message();
+        } else {
+            EXPECT_EQ(keptSize, c.apparentSize) << "a kept file keeps its length";
+        }
+        if (const std::optional<std::uint64_t> allocatedAfter = allocatedBytes(file)) {
+            EXPECT_LE(*allocatedAfter, *allocatedBefore) << "a hole was written, so it took disk space";
+        } else {
+            ADD_FAILURE() << "allocated size unknown after the run: " << std::strerror(errno);
+        }
+        if (const std::optional<std::uint64_t> freeAfter = freeBytes(image.mountPoint())) {
+            EXPECT_GE(*freeAfter, *freeBefore);
+        } else {
+            ADD_FAILURE() << "free space unknown after the run: " << std::strerror(errno);
+        }
         if (c.preallocatedSize > 0) {
             const testsupport::CommandResult map = testsupport::runCommand({"filefrag", "-v", file.string()});
-            EXPECT_NE(map.output.find("unwritten"), std::string::npos)
-                << "the preallocated extent was written: " << map.output;
+            if (map.ok()) {
+                EXPECT_NE(map.output.find("unwritten"), std::string::npos)
+                    << "the preallocated extent was written: " << map.output;
+            } else {
+                ADD_FAILURE() << "extents unknown: " << map.describe();
+            }
         }
     }
     EXPECT_EQ(sibling.changes(), "");
